Several test support helpers ignore failures or report them unclearly. Setting or reading a parameter whose ID the state lacks dereferences a null pointer. A temporary folder that cannot be created, an environment variable that cannot be set or unset, and a bus layout that the processor refuses go unnoticed. `rms` reads outside the buffer when its range does not fit. When a saved state holds the wrong parameter IDs, the failure does not say which ones. Each of these should fail the running test with a message naming the cause, without crashing. Valid calls must give the same results as now.

These helpers run on behalf of a test, so when one of them goes wrong, the test's output is the only place where the cause can appear. Today the cause is mostly lost. Some calls crash, some discard a result that says what happened, and one check fails with output that is hard to use.

The parameter lookups are the worst case. `setParameter` guards an unknown ID with `jassert`, which does nothing in a release build, and the next statement calls through the pointer anyway. `allParameterValues` and `ProcessorHarness::get` do not check at all and call `load()` on whatever `getRawParameterValue` returns. A typing mistake in an ID therefore most likely ends the whole test program with a segmentation fault, and the tests that have not run yet are lost with it.

Take `setParameter (state, "gateTreshold", -20.0f)`, with one letter missing from the ID. Under the present lines `getParameter` returns null, a release build passes the assertion silently, and `convertTo0to1` is called through a null pointer. Under the new lines the test fails with `Cannot set "gateTreshold" to -20: the parameter state has no such parameter`, and the function returns without touching anything.

For reading I want one lookup that both `allParameterValues` and `get` share, because the two need the same message and the same fallback. The fallback is NaN. Zero would be a poor choice, since it is a legitimate value for many parameters and a later comparison could pass by accident, whereas NaN equals nothing. In `allParameterValues` the NaN also keeps the missing parameter's place in the vector, so the values after it stay at their index.

I considered throwing an exception from the helpers, since GoogleTest turns one that leaves a test body into a failure. An exception that leaves a worker thread, however, terminates the program, and some test may well set parameters from a second thread. `ADD_FAILURE` and the `EXPECT` macros avoid that, and the file already uses `EXPECT` in `expectEveryParameterSaved`. The cost is that the reported line lies in the helper and not in the test, so each message has to carry the ID, path or range that identifies the call.

`makeTemporaryFolder` drops the `Result` that `createDirectory` returns. If the temporary directory is full or not writable, the caller gets a `juce::File` for a folder that does not exist, and the test fails later at some file operation that has nothing wrong with it. Checking `wasOk()` and printing the path with `getErrorMessage()` puts the real reason first. I still return the folder, because the return type offers no better way to say that there is none.

`setEnvironmentVariable` ignores the return values of `setenv` and `unsetenv`. Both fail with `EINVAL` for a name that is empty or contains an equals sign, and `setenv` can also run out of memory. The test would then go on with the old environment and check the wrong situation. I copy the `strerror` text before building the failure message, because constructing that message may allocate and overwrite `errno`. The destructor of `ScopedEnvironmentVariable` probably restores the variable through the same function, and a non-fatal failure is suitable there as well, since by default it does not throw.

`expectEveryParameterSaved` does detect every mismatch, but it reports one badly. It compares two multisets that should hold 277 IDs each, and GoogleTest prints only the first 32 elements of a container. If the difference lies further along in sorted order, both printouts look the same. The checks on the tag name and on the `value` attribute do not say which child they are about either.

Suppose a state saves `gateThreshold` twice and leaves out `reverbMix`. The child count is still 277, so only the multiset comparison fails, and it prints two truncated lists. With the new lines, one failure says `Parameters not saved: "reverbMix"` and another says `Parameters saved more than once: "gateThreshold" (2 times)`.

To get there I count how often each ID occurs and then walk `parameterTable`. An ID that is not found is missing, a count above 1 means it is repeated, and every ID found is erased from the map, so that what remains belongs to no parameter. The check stays as strict as before: it passes exactly when each table ID occurs once and no other ID occurs. This relies on the table itself holding no ID twice, which follows from the IDs also being declared as constants of the same names. A child without an `id` attribute counts under the empty string and appears as a pair of quotes among the unknown IDs. I collect the IDs into three lists, because an empty state would otherwise produce 277 separate failures.

`setBusesLayout` returns false when the processor refuses a layout, and the harness ignores that. The processor then keeps the buses it had, and a test that asks for mono would run with a different channel count from the one it believes it has. The new message names the requested set and the channel counts that are in force. Mono and stereo on both sides are the only layouts the constructor builds, and the processor should accept both. That still has to be confirmed by running the mono tests.

`rms` trusts its arguments. With a buffer of 1000 samples, `rms (buffer, 0, 900, 200)` reads indices 900 to 1099, and the last 100 of those lie past the end, so a release build returns a number made partly of unrelated memory. The new lines report `Cannot measure 200 samples from 900 on channel 0 of a buffer with 2 channels of 1000 samples` for a stereo buffer, and return NaN. I compare `start` with the sample count minus `count`, so the check cannot overflow the way `start + count` could.

The empty range needs care, because `rms` returns 0 today for any count of 0 or less, whatever the channel and start are. I keep that by testing the count before the range. A range that ends exactly at the last sample stays valid too: the gate side-chain test measures the final `tail` samples of its buffer in just this way, and its start equals the sample count minus `tail`, which the comparison allows.

The existing suite pins down the valid paths, since each of the new failures would show up there if a condition were too strict. The failure paths could be pinned with GoogleTest's `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure, for an unknown ID in `setParameter` and `get` and an `rms` range one sample too long, and `ScopedFakeTestPartResultReporter`, which collects several, for a state with one ID repeated in place of another. The last is the most useful, because it should show that both IDs are named. `<set>` is no longer needed once the multisets are gone, while `<cerrno>`, `<cstring>` and `<limits>` become direct dependencies.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
-#include <set>
 
 namespace testsupport
 {
@@ -32,20 +34,42 @@
     return info;
 }
 
+namespace
+{
+// The value a state holds for an ID, in the parameter's own units. An unknown ID fails the test
+// by name and reads as NaN, which equals no expected value.
+float rawParameterValue (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    if (const auto* value = state.getRawParameterValue (id))
+        return value->load();
+
+    ADD_FAILURE() << "Cannot read " << id.quoted() << ": the parameter state has no such parameter";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+} // namespace
+
 void setParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
 {
     auto* parameter = state.getParameter (id);
-    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "Cannot set " << id.quoted() << " to " << value
+                      << ": the parameter state has no such parameter";
+        return;
+    }
+
     // The value is in the parameter's own units and is converted to 0..1 before the host-style
-    // set, so listeners hear the change. An unknown ID trips the assertion in debug builds.
+    // set, so listeners hear the change.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 std::vector<float> allParameterValues (const juce::AudioProcessorValueTreeState& state)
 {
+    // A parameter that the state lacks fails the test but still takes its place, as NaN, so the
+    // values after it keep their index.
     std::vector<float> values;
     for (const auto& info : parameterTable())
-        values.push_back (state.getRawParameterValue (info.id)->load());
+        values.push_back (rawParameterValue (state, info.id));
     return values;
 }
 
@@ -72,7 +96,11 @@
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile (prefix + juce::String::toHexString (juce::Random().nextInt64()));
-    folder.createDirectory();
+    // Reported here, with the system's reason: a test that goes on without its folder would
+    // otherwise fail only later, at its first file.
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "Cannot create the temporary folder " << folder.getFullPathName().quoted()
+                                  << ": " << created.getErrorMessage();
     return folder;
 }
 
@@ -80,10 +108,14 @@
 {
 void setEnvironmentVariable (const std::string& name, const std::optional<std::string>& value)
 {
-    if (value.has_value())
-        setenv (name.c_str(), value->c_str(), 1);
-    else
-        unsetenv (name.c_str());
+    const auto result = value.has_value() ? setenv (name.c_str(), value->c_str(), 1) : unsetenv (name.c_str());
+    if (result != 0)
+    {
+        // Taken before the failure message is built, which may change errno.
+        const std::string reason = std::strerror (errno);
+        ADD_FAILURE() << "Cannot " << (value.has_value() ? "set" : "unset") << " the environment variable \"" << name
+                      << "\": " << reason;
+    }
 }
 } // namespace
 
@@ -106,20 +138,43 @@
     EXPECT_EQ (state.getTagName(), "PARAMETERS");
     EXPECT_EQ (state.getNumChildElements(), numParameters);
 
-    // Multisets keep duplicates, so an ID saved twice while another is missing still fails the
-    // comparison even though the child count matches.
-    std::multiset<juce::String> ids;
+    // Counting keeps duplicates, so an ID saved twice while another is missing still fails even
+    // though the child count matches.
+    std::map<juce::String, int> timesSaved;
+    int position = 0;
     for (auto* child : state.getChildIterator())
     {
-        EXPECT_EQ (child->getTagName(), "PARAM");
-        EXPECT_TRUE (child->hasAttribute ("value"));
-        ids.insert (child->getStringAttribute ("id"));
-    }
-
-    std::multiset<juce::String> expected;
+        const auto id = child->getStringAttribute ("id");
+        EXPECT_EQ (child->getTagName(), "PARAM") << "child " << position << ", id " << id.quoted();
+        EXPECT_TRUE (child->hasAttribute ("value")) << "child " << position << ", id " << id.quoted();
+        ++timesSaved[id];
+        ++position;
+    }
+
+    // The failures name only the IDs that are wrong: a comparison of two whole sets would print
+    // just the first few elements of each.
+    juce::StringArray missing, repeated, unknown;
     for (const auto& info : parameterTable())
-        expected.insert (info.id);
-    EXPECT_EQ (ids, expected);
+    {
+        const auto found = timesSaved.find (info.id);
+        if (found == timesSaved.end())
+        {
+            missing.add (juce::String (info.id).quoted());
+            continue;
+        }
+
+        if (found->second > 1)
+            repeated.add (found->first.quoted() + " (" + juce::String (found->second) + " times)");
+        timesSaved.erase (found);
+    }
+
+    // Every parameter's ID has been taken out, so what is left belongs to none.
+    for (const auto& entry : timesSaved)
+        unknown.add (entry.first.quoted());
+
+    EXPECT_TRUE (missing.isEmpty()) << "Parameters not saved: " << missing.joinIntoString (", ");
+    EXPECT_TRUE (repeated.isEmpty()) << "Parameters saved more than once: " << repeated.joinIntoString (", ");
+    EXPECT_TRUE (unknown.isEmpty()) << "Saved IDs that no parameter has: " << unknown.joinIntoString (", ");
 }
 
 ProcessorHarness::ProcessorHarness (double rate, int block, int channels)
@@ -131,7 +186,12 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     // The layout, play head and rate are all in place before prepareToPlay is called.
-    processor->setBusesLayout (layout);
+    // A refused layout leaves the buses as they were, so the test fails here, with the reason,
+    // and not at some later channel count.
+    EXPECT_TRUE (processor->setBusesLayout (layout))
+        << "The processor refuses the layout " << set.getDescription() << " in and out; it stays at "
+        << processor->getTotalNumInputChannels() << " input and " << processor->getTotalNumOutputChannels()
+        << " output channels";
     processor->setPlayHead (&playHead);
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
@@ -144,7 +204,7 @@
 
 float ProcessorHarness::get (const juce::String& id) const
 {
-    return processor->apvts.getRawParameterValue (id)->load();
+    return rawParameterValue (processor->apvts, id);
 }
 
 void ProcessorHarness::process (juce::AudioBuffer<float>& block)
@@ -183,11 +243,25 @@
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
 {
+    // An empty range gives 0 instead of dividing by zero.
+    if (count <= 0)
+        return 0.0;
+
+    // A range that does not fit would read memory outside the buffer and return a number that
+    // looks like a level, so it fails the test and gives NaN.
+    if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels()) || start < 0 ||
+        start > buffer.getNumSamples() - count)
+    {
+        ADD_FAILURE() << "Cannot measure " << count << " samples from " << start << " on channel " << channel
+                      << " of a buffer with " << buffer.getNumChannels() << " channels of " << buffer.getNumSamples()
+                      << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     double sum = 0.0;
     for (int i = start; i < start + count; ++i)
         sum += static_cast<double> (buffer.getSample (channel, i)) * buffer.getSample (channel, i);
-    // An empty range gives 0 instead of dividing by zero.
-    return count > 0 ? std::sqrt (sum / count) : 0.0;
+    return std::sqrt (sum / count);
 }
 
 double steadySineGain (const std::function<float (float)>& process, double frequency, double sampleRate,
